The table test OnlyTheGivenPathsComeBack builds a whole new save for each of its rows, although every row restores from a save with the same content. Each rebuild starts the command line tools several times and waits for them, so set-up probably takes most of the test's time, and every new row adds to it. Let one save serve the whole table, with the items put back into their changed state between rows using as few tool runs as possible. Each row must still start from the same changed items, and no existing check may be dropped or loosened.

The slow part of this test is its set-up. The loop in OnlyTheGivenPathsComeBack calls makeSave at the top of each row, and makeSave starts by removing data, saves and ailleurs and deleting kKey from the registry. It then writes the original files, makes a save, reads the descriptor back with list, and finally changes everything so that a restored item can be recognised. Only that last stage depends on what the previous row did.

The cost lies in processes, not in file writes. run starts a tool with QProcess and waits for it to finish, with a limit of 120000 ms because a run may happen inside a Wine prefix. In makeSave I count a DELETE of kKey at the start, a list, an ADD for Valeur and a DELETE for Sous at the end, which is four runs before I add those that create the original key and write the save. A row then needs the restore and two QUERY runs for its actual checks.

The save itself does not need to differ between rows. Its content comes from the same files and the same key each time, and the rows differ in the arguments they give to restore and in what they expect afterwards. A restore should read the save and leave it alone, so one save can serve the whole table. I infer that from what a restore is for; if the program did write into the save folder, that would still have to be checked, but a later row would then probably fail visibly rather than pass by accident.

So I separate building the save from changing the items. makeSave keeps the building part and then calls three small members, changeFiles, changeValue and deleteSubKey, which together bring about the changed state. The table test calls makeSave once before the loop and uses those members at the end of each row. The changed contents stay written down in one place, so the first row and the later rows cannot drift apart.

For the files I prefer resetting everything to working out what a row touched. changeFiles removes data and ailleurs and writes a.txt, autre.txt and the file named by kRawName with their changed contents. These are a few system calls in the test process, so there is nothing worth saving by being selective. Removing the whole data folder also means that dossier à blancs is gone again and that no stray file from one restore can reach the next row, which is what the rebuild guarantees today.

The registry is different, because each correction there is another process. The row already asks the two questions that matter: what Valeur holds and whether Sous exists. I keep both answers in local variables, value and subKey, check them, and then use them to decide what to put back. changeValue runs only when the output does not contain "nouvelle", and deleteSubKey runs only when Sous is present.

I use the observed state rather than row.value and row.subKey. The expected values would do when everything passes, but after a failed row they would describe a registry that does not exist. If a restore wrongly brought Sous back, a reset driven by row.subKey would leave it there, and the following rows would fail for a fault that is not theirs. With the observed answers, that Sous is deleted and the next row starts clean.

It also matters that deleteSubKey is not called blindly. It asserts exit code 0, and the comment in makeSave says that the exit code of the DELETE on kKey is ignored because the key does not exist on the first call, so deleting something absent probably returns another code. Calling it only when QUERY has just found Sous lets me keep the strict assertion.

Take a row that restores only data/a.txt. Today it passes through the full makeSave, the restore turns "changée" into "alpha", the checks run, and the next row deletes the key, builds another save and lists it. With the single save, the same restore gives the same "alpha", value still contains "nouvelle" and subKey is false. changeFiles then writes "changée" into a.txt again, and no tool is started between this row and the restore of the next one.

Now take a row that restores only Valeur. QUERY shows "ancienne", so value does not contain "nouvelle" and exactly one ADD follows. A row that restores only Sous finds subKey true and costs exactly one DELETE. In the worst case, where both came back, the reset takes two runs, which is still fewer than the four I can count in the present makeSave even without the work of saving.

I consider using undo between rows, since it would take a whole restore back in a single run. I reject it because the set-up of one row would then depend on another feature of the program under test, and a fault in undo would show up as a fault in --only. Writing the known state directly keeps the rows independent of it.

Once the table test calls makeSave a single time, the clearing at its start has no purpose. TempRegistry gives the test a registry store in its own temporary folder, and the other folders live below the fixture's work folder, so a first call finds nothing to remove. Dropping that part saves one DELETE run in the other tests that use makeSave too. In return, makeSave may be called only once per test, so its comment has to say so.

Failures during set-up need more care than before, because one save now carries the whole table. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in makeSave and in the table test. I also assert the result of writeFile, which returns false when it cannot write. If a reset fails, the test stops at the row named by SCOPED_TRACE instead of checking later rows against a wrong starting point.

The checks themselves keep their meaning: every listed file is still compared with its expected content, Valeur must still contain row.value, and the presence of Sous must still equal row.subKey. What remains shared between rows is anything a faulty restore might add to kKey besides Valeur and Sous, because the key is no longer deleted each time. I accept that, since the rows do not look at such additions today either. The table is its own test here: the later rows pass only if the reset really brings the changed state back.

@@ -3,6 +3,8 @@
  * folders, keys or values come back. The fixture points XDG_DATA_HOME and XDG_STATE_HOME into a
  * temporary home, so each test has its own trash and undo history. makeSave builds a save of a
  * data folder and a key and then changes every item, so each restored item shows by its content.
+ * It starts several tools, so it is called once per test; a test that restores several times only
+ * changes the items again in between.
  * restore() hands the save through cliRaw, which starts the program from the data folder with its
  * arguments as raw bytes and its input on /dev/null or on a terminal. The tests check exit codes
  * 0, 2 and 3, the messages, and the files and registry values that result.
@@ -148,15 +150,10 @@
         std::filesystem::remove_all(QFile::encodeName(m_home.path()).toStdString());
     }
 
-    // A save of a folder and a key, then each of them changed.
+    // A save of a folder and a key, then each of them changed. To be called once per test, while
+    // the work folder and the registry are still empty: it clears nothing first.
     void makeSave()
     {
-        // Every call starts from nothing, so each table row can rebuild the save and change the
-        // same items again.
-        for (const char* name : {"data", "saves", "ailleurs"})
-            std::filesystem::remove_all(QFile::encodeName(path(name)).toStdString());
-        // The exit code is ignored because the key does not exist on the first call.
-        run("kalpenor-reg", {"DELETE", kKey, "/f"});
         writeFile(path("data/a.txt"), "alpha");
         writeFile(path("data/dossier à blancs/b.txt"), "beta");
         writeFile(path("data/autre.txt"), "autre");
@@ -171,14 +168,35 @@
         m_descriptor = cli({"list", path("saves")}).out.trimmed().split('\t').value(3);
         ASSERT_FALSE(m_descriptor.isEmpty());
 
-        // Each item is now different from the save: a.txt and autre.txt are rewritten, the folder
-        // with blanks is gone, the raw-named file is changed, Valeur holds "nouvelle" and Sous is
-        // deleted.
-        writeFile(path("data/a.txt"), "changée");
-        std::filesystem::remove_all(QFile::encodeName(path("data/dossier à blancs")).toStdString());
-        writeFile(path("data/autre.txt"), "autre changée");
+        // From here on each item is different from the save.
+        ASSERT_NO_FATAL_FAILURE(changeFiles());
+        ASSERT_NO_FATAL_FAILURE(changeValue());
+        ASSERT_NO_FATAL_FAILURE(deleteSubKey());
+    }
+
+    // Brings the files into their changed state, whatever a restore left: a.txt, autre.txt and the
+    // raw-named file have other contents than in the save, the folder with blanks is gone, and so
+    // is the folder that --to names. It starts no tool, so it can run after every restore.
+    void changeFiles()
+    {
+        for (const char* name : {"data", "ailleurs"})
+            std::filesystem::remove_all(QFile::encodeName(path(name)).toStdString());
+        // writeFile creates the data folder again, which writeRaw needs.
+        ASSERT_TRUE(writeFile(path("data/a.txt"), "changée"));
+        ASSERT_TRUE(writeFile(path("data/autre.txt"), "autre changée"));
         ASSERT_TRUE(writeRaw(work() + "data/" + kRawName, "changée"));
+    }
+
+    // Gives Valeur other data than in the save. One run of the registry tool, so a test calls it
+    // again only when a restore brought the saved data back.
+    void changeValue()
+    {
         ASSERT_EQ(run("kalpenor-reg", {"ADD", kKey, "/v", "Valeur", "/d", "nouvelle", "/f"}).exitCode, 0);
+    }
+
+    // Deletes Sous, which must exist. One run of the registry tool, as above.
+    void deleteSubKey()
+    {
         ASSERT_EQ(run("kalpenor-reg", {"DELETE", kKey + "\\Sous", "/f"}).exitCode, 0);
     }
 
@@ -205,7 +223,8 @@
 };
 
 // Each kind of item through the command line, in place or into another folder; what was not selected stays
-// as it was changed.
+// as it was changed. All rows restore from one save, and each row ends by changing the items again, so that
+// the next one starts from the same state.
 TEST_F(CliRestoreOnly, OnlyTheGivenPathsComeBack)
 {
     const struct
@@ -248,9 +267,10 @@
          "nouvelle",
          false},
     };
+    // Building the save takes most of the tool runs, so it is done once for the whole table.
+    ASSERT_NO_FATAL_FAILURE(makeSave());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        makeSave();
         // Both overwrite options are given because input is /dev/null: without them an item that
         // exists would be kept rather than replaced.
         QList<QByteArray> args{"--overwrite-files", "--overwrite-keys"};
@@ -262,11 +282,22 @@
         EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
         for (const auto& [file, content] : row.files)
             EXPECT_EQ(FolderState::readNative(work() + file), content) << file.toStdString();
+        const QString value = queryValue(kKey, "Valeur");
+        // Sous is present exactly when QUERY on it exits with 0.
+        const bool subKey = run("kalpenor-reg", {"QUERY", kKey + "\\Sous"}).exitCode == 0;
         // A value that was not selected still reads "nouvelle", which shows that the restore did
         // not touch it.
-        EXPECT_TRUE(queryValue(kKey, "Valeur").contains(row.value)) << queryValue(kKey, "Valeur").toStdString();
-        // Sous is present exactly when QUERY on it exits with 0.
-        EXPECT_EQ(run("kalpenor-reg", {"QUERY", kKey + "\\Sous"}).exitCode == 0, row.subKey);
+        EXPECT_TRUE(value.contains(row.value)) << value.toStdString();
+        EXPECT_EQ(subKey, row.subKey);
+
+        // The next row needs the changed state again. The registry tool runs only for what came
+        // back, judged by what was found and not by what the row expects, so that a row that fails
+        // does not make the next ones fail as well.
+        ASSERT_NO_FATAL_FAILURE(changeFiles());
+        if (!value.contains("nouvelle"))
+            ASSERT_NO_FATAL_FAILURE(changeValue());
+        if (subKey)
+            ASSERT_NO_FATAL_FAILURE(deleteSubKey());
     }
 }
 
